Several checks of the date and time window are decided by the moment they run rather than by the window. The check that every station took the year 2040 accepts any clock far enough ahead and starts failing by itself in 2030. The PC-time check fails when the click falls on midnight. The refused date is judged before a wrongly sent command could arrive. The written H7 proposal is only read off the label, and the clock query is only looked up in the periodic list, both after a station change and after closing. These checks should give a reliable verdict on what reaches the stations.

The weak checks in this fixture share one fault: they look at something other than the event they are meant to confirm, or they look at the wrong time. Some depend on today's date, some run before a wrong command could have arrived, and some read a label or a list where the requests at the simulated server are the real evidence. I want each of them to wait for the event itself and then judge it.

The calendar problem is clearest in the check after "A1: All, Datum~//=01.01.40 19:45:30". It requires every station's clockOffset to exceed 300000000 seconds, which is about nine and a half years. The offset is measured from the present, so it shrinks as the real date approaches 2040. On 1 January 2031 a correctly set station is 3287 days ahead, about 284 million seconds, and the check fails with nothing wrong in the window. The turning point lies around the middle of 2030.

The same bound is also too generous today. In December 2026, a station wrongly set to 1 January 2037 would be roughly 317 million seconds ahead and would pass. The label check that follows shows only one clock, so for the other stations this bound is the whole test. Comparing the offset with the lead that the wanted time has right now solves both problems: the 2037 clock is then about three years off and is refused, and the correct clock passes in any year.

I allow a difference of less than 600 seconds in that comparison. An offset is fixed when the clock is set, while the lead to a fixed time shrinks as the test runs, so the two drift apart by the elapsed time. ClockShows may wait up to 20000 ms, so a tolerance of a few seconds would be fragile. The PC-time check already uses 600 seconds, and the same helper can serve both, because the lead to the present moment is zero.

The loop over the stations also runs directly after the request has been seen in server.requests. The simulated server records a request and answers it a moment later, so the request being there does not strictly prove that the stations have acted on it. I therefore put ClockShows first. Once the window shows 01.01.40, a later query has been answered from the new clock, and the offsets are safe to read. For the PC's time I wait on the offset itself instead.

The PC-time check has a race of its own. It formats today's date after the click, while the command probably takes its time during the click. If the click happens at 23:59:59 on 31 December 2026 and the next line runs after midnight, the command carries 31.12.26 while the test waits for 01.01.27. That request never comes, and the ASSERT fails once the wait runs out. Taking the date on both sides of the click and accepting either covers this. I also restrict the search to requests made since the click, so an earlier command with the same date cannot satisfy it.

Forcing the PC's date through the fake clock would be the other obvious route. That clock only supplies millisecond ticks and pauses, though, and the dates in this test come from QDateTime::currentDateTime(). Replacing the calendar would need changes outside this fixture, whereas two readings around the click need none.

For 31/02/26 the test waits for the invalid-date message and then immediately looks for a clock command among the requests. If the window showed the message and still queued the command, that request could arrive after the loop had finished, and the test would pass. The window must first be settled, and then the session must have an empty queue and no command in flight. Only then does an absent request mean that nothing was sent. A fixed pause would also work most of the time, but on a loaded machine it might end too soon. ServerSession already exposes CommandQueue and InFlight, so the condition can be stated exactly.

The case of a programme the station lacks ends with the label reading "A1: H7" followed by the synchronisation text. A button that updated LabPotProg but sent nothing would satisfy it. I keep the label check and then wait for that same text among the server's requests. I do not look at the stored programmes here, because this test replaces the station's "H" command with a fixed answer, and whether that also catches the write is beside the point.

The test of the clock query after a station change has a similar gap. Polled reads the session's periodic list, which says what should be sent but not whose clock ends up on the screen. Giving B a clock in 2040 makes the two stations distinguishable: A1 keeps its own time, so "01.01.40 19:4" in the label can only come from B. I let the session become quiet before I mark the position in the requests, so that a leftover A1 query is not counted, and then expect no "A1: Datum~//" after it.

Closing needs the opposite proof. An empty periodic list is necessary, but it does not show that the queries have stopped. One query may legitimately be under way when the window closes, so I wait for the session to be quiet again, then advance the fake clock five times by 600 ms and expect no further clock request. Those three seconds would make a once-a-second query due several times. The wait looks only at the session, never at the window, because the closed window may already be destroyed.

What the tests should pin down is therefore the actual traffic and the stations' clocks, with the existing label and list checks still in place next to them. Nothing in the window's behaviour is expected to differ. A window that sends the right commands passes on any day and at any hour, while one that sends a refused date, skips the H7 write or keeps polling the wrong station now fails.

@@ -43,6 +43,23 @@
         }, 20000);
     }
     static void Check(QGroupBox *group, int item) { RadioGroupItems(group).at(item)->setChecked(true); }
+    // The seconds a station's clock must run ahead to read `when` at this moment.
+    static qint64 LeadTo(const QDateTime &when) { return QDateTime::currentDateTime().secsTo(when); }
+    // Whether the station's clock was set to `when` a short while ago: it has run on since, so
+    // the time the test itself took is allowed for.
+    static bool ClockSetTo(const SimStation &s, const QDateTime &when)
+    {
+        return std::abs(s.clockOffset - LeadTo(when)) < 600;
+    }
+    // Waits until the session has nothing left to send and no reply outstanding: a command that
+    // has not reached the server by then was never queued.
+    bool SessionQuiet()
+    {
+        return WaitFor([this] {
+            const ServerSession &session = form->Session();
+            return session.CommandQueue().isEmpty() && !session.InFlight().Busy;
+        });
+    }
 };
 
 TEST_F(ZeitWindowTest, ShowsTheRunningClockAndTheProgramme)
@@ -113,18 +130,25 @@
     w->MaskDat->setText("1/1/40");
     w->BtnZeit->trigger();
     ASSERT_TRUE(WaitFor([&] { return server.requests.contains("A1: All, Datum~//=01.01.40 19:45:30"); }));
+    // The clock shown answers a query sent after the command, so the stations have taken it.
+    EXPECT_TRUE(ClockShows(w, "01.01.40 19:4"));
+    const QDateTime newYear(QDate(2040, 1, 1), QTime(19, 45, 30));
     for (const SimStation &s : server.model.stations())
-        EXPECT_GT(s.clockOffset, 300000000) << s.name.toStdString();
-    EXPECT_TRUE(ClockShows(w, "01.01.40 19:4"));
-
-    // The PC's time.
+        EXPECT_TRUE(ClockSetTo(s, newYear)) << s.name.toStdString();
+
+    // The PC's time. The date is taken on both sides of the click, which may fall on midnight.
     Check(w->RadioZeit, 0);
     Check(w->RadioSenden, 0);
-    w->BtnZeit->trigger();
-    const QString today = QDateTime::currentDateTime().toString("dd.MM.yy");
-    ASSERT_TRUE(WaitFor([&] { return server.requests.last().startsWith("A1: Datum~//=" + today); }));
+    sent = server.requests.size();
+    const QString before = "A1: Datum~//=" + QDateTime::currentDateTime().toString("dd.MM.yy");
+    w->BtnZeit->trigger();
+    const QString after = "A1: Datum~//=" + QDateTime::currentDateTime().toString("dd.MM.yy");
+    ASSERT_TRUE(WaitFor([&] {
+        const QStringList requests = Since(sent);
+        return !requests.filter(before).isEmpty() || !requests.filter(after).isEmpty();
+    }));
     // The PC's time leaves the offset within 600 s.
-    EXPECT_LT(std::abs(A1().clockOffset), 600);
+    EXPECT_TRUE(WaitFor([&] { return ClockSetTo(A1(), QDateTime::currentDateTime()); }));
 
     // A date that is none sends nothing.
     Check(w->RadioZeit, 1);
@@ -133,6 +157,9 @@
     sent = server.requests.size();
     w->BtnZeit->trigger();
     EXPECT_TRUE(WaitFor([&] { return answers.seen.contains(CaptionText(SharedTextId::InvalidDateTime)); }));
+    // A command sent in spite of the message would reach the server only after it.
+    ASSERT_TRUE(Settled(w));
+    ASSERT_TRUE(SessionQuiet());
     for (const QString &request : Since(sent))
         EXPECT_FALSE(request.contains("Datum~//=")) << request.toStdString();
 }
@@ -177,7 +204,10 @@
     EXPECT_EQ(w->LabAktProg->text(), "KEIN PROGRAMM");
     EXPECT_EQ(w->LabPotProg->text(), "H7" + SyncText);
     w->BtnHinter->trigger();
-    EXPECT_EQ(w->LabPotProg->text(), "A1: H7" + SyncText);
+    const QString command = "A1: H7" + SyncText;
+    EXPECT_EQ(w->LabPotProg->text(), command);
+    // The label alone does not tell that the command went out.
+    EXPECT_TRUE(WaitFor([&] { return server.requests.contains(command); }));
 }
 
 TEST_F(ZeitWindowTest, AModelWithoutProgrammesOffersOnlyProgrammeZero)
@@ -200,6 +230,8 @@
 {
     // Gives station B rights 5 for the window's reads there.
     server.model.find(11)->rights = 5;
+    // B's clock is years ahead of A1's, so the clock shown tells whose it is.
+    server.model.find(11)->clockOffset = LeadTo(QDateTime(QDate(2040, 1, 1), QTime(19, 45, 30)));
     TZeitForm *w = Open();
     const int b = int(w->ComboBox1->findText("B;", Qt::MatchStartsWith));
     ASSERT_GE(b, 0);
@@ -213,10 +245,23 @@
     EXPECT_TRUE(server.requests.contains("B: whoami"));
     EXPECT_TRUE(server.requests.contains("B: h!0"));
     EXPECT_EQ(w->UpDownHiNr->maximum(), 19);          // the R7221's
+    // From here on B's clock is queried and shown, and A1's is not asked for any more.
+    ASSERT_TRUE(SessionQuiet());
+    qsizetype sent = server.requests.size();
+    EXPECT_TRUE(ClockShows(w, "01.01.40 19:4")) << w->LabelLfdZeit->text().toStdString();
+    EXPECT_TRUE(Since(sent).filter("A1: Datum~//").isEmpty());
     EXPECT_EQ(Polled().size(), 1);
     w->close();
     // Closing the window removes its periodic query.
     EXPECT_TRUE(WaitFor([&] { return Polled().isEmpty(); }));
+    // A query already on its way may still end; three more seconds then bring no other.
+    ASSERT_TRUE(SessionQuiet());
+    sent = server.requests.size();
+    for (int i = 0; i < 5; ++i) {
+        fake.advance(600);
+        ProcessEventsFor(50);
+    }
+    EXPECT_TRUE(Since(sent).filter("Datum~//").isEmpty());
 }
 
 // Rights digit 0..5 of the logged-in user: the clock can be set only with the write right on the
